The query benchmarks time one exchange: a short identification reply of a few dozen bytes. That shows the fixed cost of a round trip, but nothing about what each further byte costs through the adapter, and waveform records are where a run moves most of its data. We want the same query timed with replies of 500, 5000 and 50000 bytes, on the simulated bus directly, through the driver over loopback, and for a plain client sending one write. These timings should report throughput and fail on a short reply. The existing benchmarks keep their names and their exchange.

The benchmarks here answer one question: what a query costs when the reply is an identification string. `DirectBus` attaches a single `EchoDevice` at address 1 with a fixed short text, and both the driver path and the plain client path query that device. The result is dominated by the fixed parts of the exchange, namely the protocol lines, the socket wake-ups and the handover between two threads.

What is missing is the part that grows with the reply. A record of thousands of bytes passes through the simulated bus, the server, the socket and the driver's handling of the reply, and each of those may copy or scan it. If one of them became slow per byte, the present figures would hardly move, because a few dozen bytes hide it.

The harness cannot simply be pointed at a longer reply either. `query` reads once into `char buffer[512]` and demands `Gpib::END` from that single `ibrd`. With a 5000-byte reply plus its line end, the first call can deliver at most 512 bytes, so END should not be set, and the benchmark stops with "the query got no complete reply". The buffer therefore has to follow the length of the reply.

The reply is easy to produce. `EchoDevice` answers `*IDN?` with whatever text it is constructed with, so a device built from `QByteArray(recordBytes, 'A')` gives a record of any length to the same `kQuery`. Keeping the query identical matters, because the difference between a short and a long measurement is then the reply alone. Sending a long message and timing its echo would mix the cost of both directions and would also lean on the server's line limits.

I put the long reply on a second instrument at address 2 and leave the one at address 1 as it is. `DirectBus` takes a `recordBytes` argument that defaults to 0. With 0 it attaches only the first device and opens its handle on address 1, exactly as now. With a positive value it attaches the second device, sets `pad` to 2 and opens the handle there. `ServedBus` passes the value on and uses `served.pad` for the driver's handle, so both paths address the same instrument.

The filler is deliberately a letter. The plain client recognises the end of a reply by a piece whose last byte is `'\n'`, so a line feed inside the record could end the read early whenever a piece happened to stop on it. The driver also tells the adapter to append a marker byte, 4, at the end of a reply, and data containing that byte would probably exercise a different path in the driver. That is worth measuring some day, but it is a separate question from the plain cost per byte.

In `query` the buffer becomes a vector of 512 plus `recordBytes` bytes, allocated before the loop so that the allocation is not timed. One `ibrd` is still the whole read, which keeps the number of driver calls per query the same at every length. Reading in fixed chunks is the obvious alternative, but then the long cases would measure the chunk size as well, and a slope over three lengths would be harder to interpret.

For throughput I count what actually arrived, using `ThreadIbcntl()` after each `ibrd`, rather than multiplying iterations by the requested length. The same count serves as a check: a reply that carries END but holds fewer than `recordBytes` bytes is treated as incomplete. Without that, a truncated record would show up as a fast benchmark. With `recordBytes` at 0 the extra comparison is never true, so the identification benchmarks accept and reject what they do today.

Take 5000 bytes as the example. The buffer holds 5512 bytes, and the reply should be 5001 with its line end, so it fits, END arrives with it, and `received` grows by 5001 per iteration; three iterations give 15003. For the identification query the buffer is 512 bytes as before, and the returned total is ignored, so those benchmarks do not gain a throughput column.

The plain client needs two adjustments. Its set-up text ends with a fixed `++addr 1`, so the address has to come from the bench it talks to. I append it to the set-up text and send everything in one call. A separate small write would be the shorter code, but this client has Nagle's algorithm on, and the second write could sit waiting for an acknowledgement just before the first timed query. For address 1 the bytes sent are the same as now, and for the record they end in `++addr 2`.

Its `query` returns a bool today, which says nothing about length. Returning the number of bytes received, with 0 for a reply that did not come whole, fits the existing loop: each piece adds its `n`, and the line end returns the sum. I also raise its read buffer from 512 bytes to 16 KiB, because at 50000 bytes the small one would mean about a hundred `read` calls and would measure the client's own thrift. An identification reply fits either size in one piece.

The long plain-client case uses one write only. The cost of two writes is a matter of the request and its acknowledgement, and the existing pair of benchmarks already isolates it. Repeating that at three lengths would add running time and the same fixed offset to each result.

The new cases take their length as a named argument, with values a factor of ten apart, so the fixed part and the per-byte part can be separated by eye. The two socket cases use real time like their neighbours, since much of the work happens on the server thread, while the direct case keeps the default CPU time. `SetBytesProcessed` follows whichever time each benchmark uses, which is worth remembering when comparing rates. Existing benchmark names stay unchanged, so stored baselines still match.

What has to be checked by running is that all three lengths complete on all three paths, with none skipped, and that the four existing benchmarks still complete under their old names. I expect 50000 bytes to pass comfortably, because the driver keeps up to 4 MiB of one reply, though the server's own handling of a reply that long still has to be confirmed. The length check in the loops will report it if the record comes back short.

@@ -3,6 +3,8 @@
 // this process), against the same query on the simulated bus directly. Both benches run on the
 // virtual clock, so the difference is the protocol, the socket and the two ends' work. A plain client
 // as a third-party program is one (PyVISA's Prologix session) shows what a query costs it.
+// The same query answered with a long record (500 to 50000 bytes) shows what each further byte of a
+// reply costs on each of these ways, as bytes per second.
 #include "bus/GpibConstants.h"
 #include "bus/PrologixDriver.h"
 #include "framework/VirtualClock.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,16 +31,24 @@
 
 const char kQuery[] = "*IDN?";
 
+// The instrument at address 1 answers the query with a short identification. With recordBytes, a
+// second one at address 2 answers it with that many bytes and a line end, and is the one queried.
 struct DirectBus
 {
     VirtualClock clock;
     SimulatedBus bus{clock};
+    int pad = 1;
     int ud = 0;
 
-    DirectBus()
+    explicit DirectBus(int recordBytes = 0)
     {
         bus.attach(1, std::make_shared<EchoDevice>("TEKTRONIX,TDS 420A,0,CF:91.1CT FV:v1.0.2e"));
-        ud = bus.ibdev(0, 1, 0, Gpib::T3s, 1, 0);
+        if (recordBytes > 0) {
+            // No line end inside the record: the plain client takes one for the end of the reply.
+            pad = 2;
+            bus.attach(pad, std::make_shared<EchoDevice>(QByteArray(recordBytes, 'A')));
+        }
+        ud = bus.ibdev(0, pad, 0, Gpib::T3s, 1, 0);
     }
 };
 
@@ -48,7 +61,8 @@
     std::unique_ptr<PrologixDriver> driver;
     int ud = 0;
 
-    ServedBus()
+    explicit ServedBus(int recordBytes = 0)
+        : served(recordBytes)
     {
         QString error;
         if (!server.listen(QString(), 0, &error))
@@ -58,7 +72,7 @@
         target.host = QStringLiteral("127.0.0.1");
         target.port = server.port();
         driver = std::make_unique<PrologixDriver>(target);
-        ud = driver->ibdev(0, 1, 0, Gpib::T3s, 1, 0);
+        ud = driver->ibdev(0, served.pad, 0, Gpib::T3s, 1, 0);
     }
     ~ServedBus()
     {
@@ -69,17 +83,24 @@
     }
 };
 
+// Returns the bytes received in all replies. A reply shorter than recordBytes is not complete; the
+// buffer has room for the whole of it, so that one ibrd takes it at every length.
 template <typename Driver>
-void query(benchmark::State &state, Driver &driver, int ud)
-{
-    char buffer[512];
+int64_t query(benchmark::State &state, Driver &driver, int ud, int recordBytes = 0)
+{
+    std::vector<char> buffer(512 + static_cast<size_t>(recordBytes));
+    int64_t received = 0;
     for (auto _ : state) {
         driver.ibwrt(ud, kQuery, sizeof kQuery - 1);
-        if (!(driver.ibrd(ud, buffer, sizeof buffer) & Gpib::END)) {
+        const int status = driver.ibrd(ud, buffer.data(), static_cast<long>(buffer.size()));
+        const long count = driver.ThreadIbcntl();
+        if (!(status & Gpib::END) || count < recordBytes) {
             state.SkipWithError("the query got no complete reply");
             break;
         }
-    }
+        received += count;
+    }
+    return received;
 }
 
 void BM_QueryOnSimulatedBus(benchmark::State &state)
@@ -89,16 +110,36 @@
 }
 BENCHMARK(BM_QueryOnSimulatedBus);
 
-void BM_QueryThroughLoopbackAdapter(benchmark::State &state)
-{
-    ServedBus bench;
+void BM_RecordOnSimulatedBus(benchmark::State &state)
+{
+    const int recordBytes = static_cast<int>(state.range(0));
+    DirectBus bench(recordBytes);
+    state.SetBytesProcessed(query(state, bench.bus, bench.ud, recordBytes));
+}
+BENCHMARK(BM_RecordOnSimulatedBus)->ArgName("bytes")->Arg(500)->Arg(5000)->Arg(50000);
+
+int64_t loopbackQuery(benchmark::State &state, int recordBytes = 0)
+{
+    ServedBus bench(recordBytes);
     if (!bench.driver || bench.ud <= 0) {
         state.SkipWithError("the served bench could not be reached");
-        return;
-    }
-    query(state, *bench.driver, bench.ud);
+        return 0;
+    }
+    return query(state, *bench.driver, bench.ud, recordBytes);
+}
+
+void BM_QueryThroughLoopbackAdapter(benchmark::State &state)
+{
+    loopbackQuery(state);
 }
 BENCHMARK(BM_QueryThroughLoopbackAdapter)->UseRealTime();
+
+void BM_RecordThroughLoopbackAdapter(benchmark::State &state)
+{
+    state.SetBytesProcessed(loopbackQuery(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RecordThroughLoopbackAdapter)
+    ->ArgName("bytes")->Arg(500)->Arg(5000)->Arg(50000)->UseRealTime();
 
 // A client as PyVISA's Prologix session is one: a plain socket with Nagle's algorithm on (no
 // TCP_NODELAY), the query and "++read eoi" written as two small writes (or as one), the reply read to
@@ -107,14 +148,17 @@
 class PlainClient
 {
 public:
-    explicit PlainClient(quint16 port)
+    PlainClient(quint16 port, int pad)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || !send(kSetUp)) {
+        // One write, so that no part of the set-up is still held back when the first query goes out.
+        const std::string setUp = kSetUp + ("++addr " + std::to_string(pad) + "\n");
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || !send(setUp.c_str())) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -129,26 +173,30 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    bool query(bool twoWrites)
+    // The bytes of the reply with its line end; 0 when it did not come whole.
+    long query(bool twoWrites)
     {
         if (twoWrites ? !(send("*IDN?\n") && send("++read eoi\n")) : !send("*IDN?\n++read eoi\n"))
-            return false;
+            return 0;
         // The reply ends with its line end; a bounded wait for each piece.
-        char buffer[512];
+        char buffer[16 * 1024];
+        long received = 0;
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
-                return false;
+                return 0;
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0)
-                return false;
+                return 0;
+            received += n;
             if (buffer[n - 1] == '\n')
-                return true;
+                return received;
         }
     }
 
 private:
-    static constexpr const char *kSetUp = "++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 0\n++addr 1\n";
+    // The address of the instrument queried is sent after these.
+    static constexpr const char *kSetUp = "++mode 1\n++auto 0\n++eos 3\n++eoi 1\n++eot_enable 0\n";
 
     bool send(const char *text) const
     {
@@ -159,28 +207,33 @@
     int m_fd = -1;
 };
 
-void plainClientQuery(benchmark::State &state, bool twoWrites)
-{
-    DirectBus served;
+// Returns the bytes received in all replies, as query() does.
+int64_t plainClientQuery(benchmark::State &state, bool twoWrites, int recordBytes = 0)
+{
+    DirectBus served(recordBytes);
     PrologixServer server{served.bus};
     QString error;
     if (!server.listen(QString(), 0, &error)) {
         state.SkipWithError("the served bench could not listen");
-        return;
-    }
+        return 0;
+    }
+    int64_t received = 0;
     std::atomic<bool> running{true};
     std::thread thread([&] { server.serve([&] { return running.load(); }); });
     {
-        PlainClient client(server.port());
+        PlainClient client(server.port(), served.pad);
         for (auto _ : state) {
-            if (!client.isOpen() || !client.query(twoWrites)) {
+            const long count = client.isOpen() ? client.query(twoWrites) : 0;
+            if (count == 0 || count < recordBytes) {
                 state.SkipWithError("the query got no complete reply");
                 break;
             }
+            received += count;
         }
     }
     running = false;
     thread.join();
+    return received;
 }
 
 void BM_PlainClientQueryOneWrite(benchmark::State &state)
@@ -195,4 +248,11 @@
 }
 BENCHMARK(BM_PlainClientQueryTwoWrites)->UseRealTime();
 
+// One write only: what a second one costs does not depend on the length of the reply.
+void BM_PlainClientRecord(benchmark::State &state)
+{
+    state.SetBytesProcessed(plainClientQuery(state, false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainClientRecord)->ArgName("bytes")->Arg(500)->Arg(5000)->Arg(50000)->UseRealTime();
+
 } // namespace
